Quick navigation can take the user to a line, but not to a column within it. Compiler messages and stack traces usually give a position as "12:5", and the "line" provider offers nothing for such a query. The user has to go to line 12 and count characters by hand.

A query such as "12:5" or "ln 12:5" should offer one result, "Line 12:5", that puts the caret there. With the column still untyped, "12:" should mean column 1. A column past the end of the line should land at its end, and a line beyond the document should offer nothing. Plain line queries keep their present results.

The "line" generator knows one kind of request. It asks isLineQuery whether the query is about lines and returns when the answer is no. Otherwise it walks from 1 to lineCount and emits a result for each line, and the block of each result calls goToLineNumber(n). The only number a result carries is n, so a column has no place to go even if the query contains one.

isLineQuery stands for whole-line forms such as "ln 12" and "12". A query like "12:5" is not one of them, so the generator returns before it looks at the snapshot. That is the form in which compilers and stack traces usually print a position, and it is therefore the text a user is likely to paste into quick navigation.

I could widen isLineQuery to accept the colon, but it is a public static function with a documented meaning, namely whether a query asks for lines. If it accepted "12:5", the loop would still emit every whole line and the column would still be lost. I prefer to leave it alone and read the position with a separate function local to this file. The generator tries that function first and falls back to isLineQuery, so a query without a colon takes the same path as today.

For a position, the generator should emit one result and not a list. The query already names the line, and a row for each other line would only be noise. The title has to contain the position as typed, because the loop emits every line for "ln 12" and quick navigation therefore probably narrows the rows by matching the query against the title. "Line 12:5" contains all of "12:5", while "Line 12" would probably be filtered out. The identifier becomes "12:5", which keeps the row distinct from the whole-line row "12", since results with one identifier are merged.

Both kinds of row share the icon, the subtitle, the priority of 4 and the "Line %1" title. I put those fields into one small helper that takes the position as text, so the two cannot drift apart. The loop passes QString::number(n), which gives the same identifier and title as now. Only the block differs between the two kinds, so it stays with the caller.

Take a document of 40 lines. Under the present code, "12:5" gives no result from this provider. Under the new code it gives one row titled "Line 12:5", and if line 12 starts at character 300 and holds at least 4 characters, the caret goes to 304. The query "12" gives 40 rows before and after, from "Line 1" to "Line 40". The query "50:2" gives nothing, because 50 is greater than the snapshot's lineCount.

Some inputs need a decision. While the user is typing, the query passes through "12:", and dropping the row at that moment would make it flicker, so a missing column reads as 1 and the row says "Line 12:1". Lines and columns count from 1, so a 0 in either place is not a position. A number too large for toLongLong converts to 0 and is refused by the same comparison, which means no separate success flag is needed.

A column past the end of the line needs more care, because lineRangeForLineIndex includes the terminator. If I limited the column to the length of that range, "12:900" would put the caret at the start of line 13. The jump therefore takes the text of the line, removes the line-break characters at its end and limits the column to what is left. This also treats "\r\n" correctly, where subtracting one character would leave the caret between the two. The current text comes from the history at its latest index, which is a copy at worst and is needed only once, when the user chooses the row. The title still shows 900, since it has to match the query.

Threads matter as well. The generator runs in the background and must not ask the editor for anything, so it compares only with the lineCount in the snapshot. Line ranges and text are read in the block, which runs on the main thread, after the usual check that the editor still exists and is not torn down. The text may have shrunk since the snapshot, so the line is limited again at that point and falls back to the last one. The column counts UTF-16 units, so a tab counts as one, and the editor's own selection code moves a caret out of the middle of a composed character.

A test should pin down that "12:5" and "ln 12:5" each emit exactly one row with the title "Line 12:5", that "12:" gives "Line 12:1", and that "12:0" and a line past the end give none. Running the block should place the caret at the expected offset, with one case for a column past the end of a line that ends in "\r\n". The rows for "12" should be compared with those of today.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace qv {
 
@@ -71,6 +72,18 @@
     QString displayName;
     QPointer<DocumentEditor> editor;
 };
+
+// A row of the "line" provider for a position such as "12" or "12:5"; the caller adds the block.
+DocumentEditorSearchResult lineSearchResult(const LineSnapshot& snapshot, const QString& position)
+{
+    DocumentEditorSearchResult result;
+    result.identifier = position;
+    result.title = QStringLiteral("Line %1").arg(position);
+    result.image = snapshot.icon;
+    result.subtitle = snapshot.displayName;
+    result.priority = 4;
+    return result;
+}
 
 // The "symbols" counterpart of LineSnapshot. Rows are finished on the main thread because line
 // numbers and ranges have to be asked of the editor.
@@ -87,6 +100,46 @@
     bool front = false;
     QPointer<DocumentEditor> editor;
 };
+
+// A place in the text, both numbers 1-based; the column counts UTF-16 units.
+struct LineColumn {
+    Index line = 1;
+    Index column = 1;
+};
+
+// Reads "12:5", "ln 12:5" or, with the column still to be typed, "12:" (column 1).
+std::optional<LineColumn> lineColumnFromQuery(const QString& query)
+{
+    static const QRegularExpression expression(QStringLiteral("^(?i:(?:li?n?e? ?)?(\\d+):(\\d*))$"));
+    const QRegularExpressionMatch match = expression.match(query);
+    if (!match.hasMatch())
+        return std::nullopt;
+    LineColumn position;
+    position.line = Index(match.captured(1).toLongLong());
+    if (const QString column = match.captured(2); !column.isEmpty())
+        position.column = Index(column.toLongLong());
+    // A number too large to convert reads as 0 and is refused with it.
+    if (position.line < 1 || position.column < 1)
+        return std::nullopt;
+    return position;
+}
+
+// Puts the caret at the position in the present text: a line past the end becomes the last one, and a
+// column past the end of its line becomes the place before the terminator.
+void goToLineColumn(DocumentEditor& editor, LineColumn position)
+{
+    const Index lineIndex = std::max<Index>(std::min(position.line, editor.numberOfLines()) - 1, 0);
+    const Range line = editor.lineRangeForLineIndex(lineIndex);
+    const QString text = editor.history().stringAtHistoryIndex(editor.history().historyIndex());
+    QStringView content = QStringView(text).mid(line.location, line.length);
+    const auto isTerminator = [](QChar c) {
+        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+    };
+    while (!content.isEmpty() && isTerminator(content.back()))
+        content.chop(1);
+    const Index offset = std::min(position.column - 1, Index(content.size()));
+    editor.jumpToRange({ line.location + offset, 0 }, false, true, false);
+}
 
 } // namespace
 
@@ -453,8 +506,9 @@
 {
     if (!m_host)
         return;
-    // "line": one result per line for a query that asks for lines. The line count, name and icon are
-    // taken on the main thread before each generation.
+    // "line": one result per line for a query that asks for lines, or a single result for a query that
+    // names a line and a column. The line count, name and icon are taken on the main thread before each
+    // generation.
     auto lines = std::make_shared<SnapshotSlot<LineSnapshot>>();
     // The closures hold this weak pointer, not the editor itself, and test it on each use. The
     // snapshot slots live as long as the closures that share them.
@@ -475,18 +529,26 @@
             return true;
         },
         [lines](const QString& query, const DocumentEditorHost::Emit& emit) {
-            if (!isLineQuery(query))
+            const std::optional<LineColumn> position = lineColumnFromQuery(query);
+            if (!position && !isLineQuery(query))
                 return;
             const std::shared_ptr<const LineSnapshot> snapshot = lines->get();
             if (!snapshot)
                 return;
+            if (position) {
+                if (position->line > snapshot->lineCount)
+                    return;
+                DocumentEditorSearchResult result = lineSearchResult(
+                    *snapshot, QStringLiteral("%1:%2").arg(position->line).arg(position->column));
+                result.block = [editor = snapshot->editor, target = *position] {
+                    if (editor && !editor->isTornDown())
+                        goToLineColumn(*editor, target);
+                };
+                emit(std::move(result));
+                return;
+            }
             for (Index n = 1; n <= snapshot->lineCount; ++n) {
-                DocumentEditorSearchResult result;
-                result.identifier = QString::number(n);
-                result.title = QStringLiteral("Line %1").arg(n);
-                result.image = snapshot->icon;
-                result.subtitle = snapshot->displayName;
-                result.priority = 4;
+                DocumentEditorSearchResult result = lineSearchResult(*snapshot, QString::number(n));
                 result.block = [editor = snapshot->editor, n] {
                     if (editor && !editor->isTornDown())
                         EditorSelectionCommands(editor->textOperations()).goToLineNumber(n);
